The kept-session tests count sessions and compare commands, but they do not check which message reached the relay. A kept session that repeats an earlier text, or a replacement session that resends the previous message, would therefore go unnoticed. The cases where a relay ends an idle session, or answers MAIL FROM with 421, should show that each text arrives once and in the right session. Consecutive sends with a different recipient and text should be covered too, as should a recipient refused after an earlier message was accepted on the same session.

The risk that comes with a kept session is state carried from one send to the next. When the control reuses a connection, or replaces one the relay has ended, the dialogue can look perfect while the wrong text travels inside it. The tests in these places judge a send by its return value, the number of sessions and the command lines. None of those says anything about the text.

The case of the session ended while idle shows this best. It sends, sleeps 100ms so that the relay ends the session, and sends again, and nothing between the two sends changes the message. It then expects HELO and one transaction in each of the two sessions. If the second session carried the first message again instead of the second one, both expectations would still hold, because the two messages have identical envelopes.

The case that waits past `kKeptSessionProbeAfter` is weaker still. It checks that the first reply of the second send is the new greeting and that there are two sessions, but it does not look at what either session received. The 421 case compares only the commands of the second session. What the first session saw before the relay gave up is left unchecked.

What I need is a way to tell messages apart by their content. The server support already records the received data phases of a session in `Session::contents`, one entry per message, so the tests only have to send distinct texts and look for them there. No change to the support code is needed.

I define three short texts in `kTexts` and a helper, `TextsIn`, that returns one string per recorded message: the known text found in it. If a message holds two of the texts, they are joined with a plus sign, and if it holds none, the string is empty. A lost message makes the result shorter, a duplicate makes it longer, and a stale or mixed one shows up by name in the failure output.

I considered comparing whole contents, or cutting off the headers and comparing the exact body. Both would tie these tests to header fields and line endings that are not their subject. Checking only `contents.size()` would be simpler, but it catches loss and duplication and misses a replacement session that sends the old text. Searching for distinct texts covers all three faults. A helper that returns a value also lets the assertion stay in the test, so a failure points at the session concerned.

For the idle case I set the first text before the first send and the second text after the sleep. Take the `closed` variant. Under the present lines, both sessions have the commands HELO, MAIL FROM, RCPT TO and DATA, and the test passes whichever text the second session held. Under the new lines, the first session must give `first text` and the second must give `second text`. If the control resent its earlier message, the second result would be `first text` and the test would fail.

That loop runs for a close, a 421 and a reset, so setting both texts inside it matters. Otherwise a later variant would begin with the text left over from the one before, and its first session would be judged against the wrong message.

In the case that outlasts the probe interval, I replace the bare count with an assertion on the number of sessions, followed by the commands and the text of each. The script closes the connection after the first message, so the first session can record nothing beyond HELO and one transaction. The second session follows the same script and also ends after its message, so no QUIT is expected in either. The existing check on the first reply stays as it is.

The 421 case has a different boundary. The relay accepts one message and then answers the second MAIL FROM with 421 and closes. The first session should therefore record the first transaction and a lone MAIL FROM, and hold only `first text`. The second session should hold `second text` and finish with QUIT. The extra MAIL FROM is worth pinning down: it proves that the second send really began on the kept session and was moved, instead of opening a new session from the start.

Two situations deserve tests of their own. The first is the plain one: two sends on one session with a different recipient and a different text. Expecting the second transaction to name `carl@c.test` and the contents to be `first text` followed by `second text` pins down that the control reads its settings afresh for every message, even when the connection is reused.

The second is a recipient refused with 550 after the session has already carried an accepted message. The relay is healthy here, so this is an answer about one message and not the end of the session. The send should fail with 550, and the next should start with RSET on the same connection. For this input `TextsIn` gives `first text` and `third text`. The refused `second text` must not appear, neither as a message of its own nor mixed into the one that follows.

The expectations in that test rest partly on behaviour I infer: a 550 to RCPT TO on a kept session is probably treated like the same refusal on a fresh one, since only a 421 or a lost connection suggests that the session itself is gone. The server there serves a single connection, so a retry on another session could not quietly succeed. I leave `ErrorNo` unchecked after the third send, because the return value and the recorded commands already settle the point.

No existing expectation is dropped. The session count in the probe case becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run when a session is missing. The other two cases already guard their indexing that way. Only test code is affected, and the added work is a few substring searches in short messages, with no new waits.

@@ -80,6 +80,42 @@
   return all;
 }
 
+using Texts = std::vector<std::string>;
+
+// Message texts that tell one send from another; none is part of another.
+const Texts kTexts = {"first text", "second text", "third text"};
+
+// For each message a session took, in order, the one of kTexts it holds:
+// empty when it holds none, joined with '+' when it holds several.
+Texts TextsIn(const testing::Session& session) {
+  Texts found;
+  for (const std::string& content : session.contents) {
+    std::string held;
+    for (const std::string& text : kTexts) {
+      if (content.find(text) == std::string::npos) continue;
+      if (!held.empty()) held += '+';
+      held += text;
+    }
+    found.push_back(held);
+  }
+  return found;
+}
+
+TEST_F(KeptSessionTest, SendsOnOneSessionEachCarryTheirOwnRecipientAndText) {
+  ScriptedSmtpServer server;
+  UsePort(server.port());
+  control.SetMailData(kTexts[0]);
+  ASSERT_EQ(control.SendMail(), 1) << control.ErrorText();
+  control.SetDestinationAddress("carl@c.test");
+  control.SetMailData(kTexts[1]);
+  ASSERT_EQ(control.SendMail(), 1) << control.ErrorText();
+  control.Disconnect();
+  const testing::Session session = server.session();
+  EXPECT_EQ(session.commands,
+            Join({{"HELO client.test"}, Transaction(), Transaction("carl@c.test"), {"QUIT"}}));
+  EXPECT_EQ(TextsIn(session), (Texts{kTexts[0], kTexts[1]}));
+}
+
 TEST_F(KeptSessionTest, SendsShareOneSessionUntilDisconnect) {
   ScriptedSmtpServer server;
   UsePort(server.port());
@@ -121,6 +157,33 @@
   EXPECT_EQ(server.session().commands,
             Join({{"HELO client.test", "MAIL FROM:<anna@a.test>", "RCPT TO:<bert@b.test>", "RSET"}, Transaction(),
                   {"QUIT"}}));
+}
+
+// The refusal comes on a session that has already carried a message: it is an
+// answer about the second message, not the end of the session.
+TEST_F(KeptSessionTest, ARecipientRefusedAfterAnAcceptedMessageFailsOnlyItsOwnMessage) {
+  ScriptedSmtpServer server({kGreeting, kHelo, kOk, kOk, kGoAhead, kOk, kOk,
+                             Reaction::Reply("550 5.1.1 no such user\r\n")});
+  UsePort(server.port());
+  control.SetMailData(kTexts[0]);
+  ASSERT_EQ(control.SendMail(), 1) << control.ErrorText();
+  control.SetDestinationAddress("carl@c.test");
+  control.SetMailData(kTexts[1]);
+  EXPECT_EQ(control.SendMail(), 0);
+  EXPECT_EQ(control.ErrorNo(), 550);
+  control.SetDestinationAddress("bert@b.test");
+  control.SetMailData(kTexts[2]);
+  EXPECT_EQ(control.SendMail(), 1) << control.ErrorText();
+  control.Disconnect();
+  const testing::Session session = server.session();
+  EXPECT_EQ(session.commands,
+            Join({{"HELO client.test"},
+                  Transaction(),
+                  {"MAIL FROM:<anna@a.test>", "RCPT TO:<carl@c.test>", "RSET"},
+                  Transaction(),
+                  {"QUIT"}}));
+  // Nothing of the refused message, on its own or within the next one.
+  EXPECT_EQ(TextsIn(session), (Texts{kTexts[0], kTexts[2]}));
 }
 
 TEST_F(KeptSessionTest, AnotherRelayOrPortEndsTheKeptSessionWithQuit) {
@@ -152,8 +215,10 @@
     SCOPED_TRACE(idle.name);
     ScriptedSmtpServer server({kGreeting, kHelo, kOk, kOk, kGoAhead, idle.end_of_data}, Sessions(2));
     UsePort(server.port());
+    control.SetMailData(kTexts[0]);
     ASSERT_EQ(control.SendMail(), 1);
     std::this_thread::sleep_for(100ms);  // the relay ends the session meanwhile
+    control.SetMailData(kTexts[1]);
     EXPECT_EQ(control.SendMail(), 1) << control.ErrorText();
     EXPECT_EQ(control.ErrorNo(), 0);
     control.Disconnect();
@@ -163,6 +228,9 @@
     // Each session gets the script: the second ends after its message too.
     EXPECT_EQ(sessions[0].commands, Join({{"HELO client.test"}, Transaction()}));
     EXPECT_EQ(sessions[1].commands, Join({{"HELO client.test"}, Transaction()}));
+    // Each message went once: the new session does not repeat the first.
+    EXPECT_EQ(TextsIn(sessions[0]), Texts{kTexts[0]});
+    EXPECT_EQ(TextsIn(sessions[1]), Texts{kTexts[1]});
   }
 }
 
@@ -172,8 +240,10 @@
        Then(Reaction::Pieces({"250 OK\r\n", "421 4.4.2 idle too long\r\n"}), Reaction::After::kClose)},
       Sessions(2));
   UsePort(server.port());
+  control.SetMailData(kTexts[0]);
   ASSERT_EQ(control.SendMail(), 1);
   std::this_thread::sleep_for(kKeptSessionProbeAfter + 200ms);
+  control.SetMailData(kTexts[1]);
   const std::size_t responses = events.Responses().size();
   EXPECT_EQ(control.SendMail(), 1) << control.ErrorText();
   // The 421 was found before MAIL FROM, without a word to the host: the
@@ -181,7 +251,13 @@
   ASSERT_GT(events.Responses().size(), responses);
   EXPECT_EQ(events.Responses()[responses], "220 scripted.test ESMTP\r\n");
   server.Wait();
-  EXPECT_EQ(server.sessions().size(), 2u);
+  const std::vector<testing::Session> sessions = server.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  // The script closes each session after its message, so neither sees a QUIT.
+  EXPECT_EQ(sessions[0].commands, Join({{"HELO client.test"}, Transaction()}));
+  EXPECT_EQ(sessions[1].commands, Join({{"HELO client.test"}, Transaction()}));
+  EXPECT_EQ(TextsIn(sessions[0]), Texts{kTexts[0]});
+  EXPECT_EQ(TextsIn(sessions[1]), Texts{kTexts[1]});
 }
 
 TEST_F(KeptSessionTest, A421InPlaceOfTheReplyToMailFromIsRetriedOnANewSession) {
@@ -189,13 +265,19 @@
       {kGreeting, kHelo, kOk, kOk, kGoAhead, kOk, Then(Reaction::Reply("421 4.3.2 going down\r\n"), Reaction::After::kClose)},
       Sessions(2));
   UsePort(server.port());
+  control.SetMailData(kTexts[0]);
   ASSERT_EQ(control.SendMail(), 1);
+  control.SetMailData(kTexts[1]);
   EXPECT_EQ(control.SendMail(), 1) << control.ErrorText();
   control.Disconnect();
   server.Wait();
   const std::vector<testing::Session> sessions = server.sessions();
   ASSERT_EQ(sessions.size(), 2u);
+  // The second message began on the kept session and got no further there.
+  EXPECT_EQ(sessions[0].commands, Join({{"HELO client.test"}, Transaction(), {"MAIL FROM:<anna@a.test>"}}));
+  EXPECT_EQ(TextsIn(sessions[0]), Texts{kTexts[0]});
   EXPECT_EQ(sessions[1].commands, Join({{"HELO client.test"}, Transaction(), {"QUIT"}}));
+  EXPECT_EQ(TextsIn(sessions[1]), Texts{kTexts[1]});
 }
 
 TEST_F(KeptSessionTest, AFailureInANewSessionIsNotRetried) {
